The tests that call the merging of a single learned stand directly stop after one merge into a stand without options. They do not pin down that merging the same stand entry again adds nothing, that numbering continues after an archived option, or that a marked radius is taken over only when it is a finite number. The option comparison also lacks cases for a different coupled callsign and for half hours that merely adjoin. Please cover these, and check that an unmarked entry leaves the change marks unset. A mistake here would quietly corrupt archived stands.

The direct merge test ends with a stand that gets its first option. The merge hands out number 1, as its comment says, because the stand had no options before. That leaves the more usual situation open: a stand that already has an archived option and is then merged, possibly more than once. The contract of gf_mergeLearnedStand says that learned options are numbered on from the stand's last option, and that an option the stand already has is not added. Neither half of that sentence is pinned down by the checks at the end of this test.

The radius has a similar gap. The lines there merge an element without change marks and check that the radius stays at 30 m and that cargo stays false. They do not check radiusChanged and cargoChanged after that merge, although a mark set by mistake would probably send an unlearned value into the next learned file. I add one check that both marks are still unset. The opposite case, a marked radius on the stand's own element, deserves a direct test as well, because the contract excludes a radius that is no finite number.

For that exclusion I use "nan", "inf" and "-inf" as radius texts. The standard strtod accepts all three, and pugixml's as_double probably goes through it, so these texts can reach the stand as values unless the merge checks for a finite number. Text such as "abc" would be a weaker choice, since it tests how a parse failure is handled and not this rule. With stand A2 starting at 30 m, each of the three merges must return true, because the id matches, and must leave the radius at 30 m. A following merge with radius "50" must give 50 m, with radiusChanged true and cargoChanged still false. EXPECT_NEAR also fails on a NaN, so it needs no separate finite check beside it.

In the rejected cases I check only the radius and the result, not radiusChanged. The contract speaks plainly about the radius, while the state of the mark after a rejected value is something I would only be inferring. I would rather leave that assertion out than fix a behaviour that nobody has stated.

For the repeated merge I start from A1, which has one archived option with number 1 on day 1. An element with the same airline and type but day 2 is a different use, so the first merge gives two options, and the new one is number 2 and marked as learned. The second merge of the same element must still give two options, because the one just added now matches. An element for day 3 then becomes number 3, which shows that the repeated merge used up no number. Finally the archived option must equal the copy taken at the start. By contrast, the present check on A2 sees a single merge and a single option numbered 1, so a merge that appended duplicates on every call would still satisfy it.

The comparison table needs two more rows. The row for another callsign changes cs, id and learned, but not coupledCs, so a comparison that wrongly included the coupled callsign would pass. Setting coupledCs to "KLM9" on an option otherwise equal to base must still count as the same. The other row concerns adjoining half hours. Base holds 10 and 11, and the row without a common half hour uses 12 alone, which touches only the upper end. The set 9 and 12 encloses the base range without sharing any half hour, so it must not match, and it guards against a comparison by range or with a tolerance.

Each of these merges would need a parsed document that stays alive while its node is used. I put that into a small fixture helper that takes the element as text, built on the parse function the fixture already offers. Going through gf_readLearned instead would bring in the meta block, the settings and the log, and a failure would then point less clearly at the merge.

Two comments have to follow. The header says that the last two tests make the direct calls, and that becomes four. The comment above base says that the callsign does not count, and it should speak of callsigns, since both now have a row. No include is needed, because the new code uses only types the tests already work with.

@@ -3,7 +3,7 @@
  * the merged stands, the parking settings, the window's controls and the log. A learned file
  * either adds to the archived stands or, when marked as handmade, replaces them; its settings are
  * taken over in both cases. The settings are globals that each reading changes, so a test that
- * reads several files puts them back to known values in between. The last two tests call the
+ * reads several files puts them back to known values in between. The last four tests call the
  * comparison of options and the merging of a single stand directly.
  */
 #include "airports/files/learned_file_reader.h"
@@ -122,6 +122,14 @@
     {
         ztest::writeFile(path, text);
         gf_readLearned(path, info, stands, handmade);
+    }
+
+    // Merges a single parkpos element, given as text, into the stand without a file around it.
+    // The result is that of the merge: whether the element belongs to the stand.
+    static bool mergeParkpos(const std::string& parkpos, Stand& stand)
+    {
+        const auto doc = parse(parkpos);
+        return gf_mergeLearnedStand(doc.first_child(), stand);
     }
 
     fs::path path = "airports/learned/stock/EHAM.xml";
@@ -467,7 +475,7 @@
 TEST_F(LearnedFileTest, OptionsAreTheSameWhenTheirIdentityMatchesAndTheirHalfHoursMeet)
 {
     // Two options are the same when registration, airline, type, day and soft mark agree and they
-    // share a half hour; callsign, number and learned mark do not count. Against 10 and 11 here,
+    // share a half hour; callsigns, number and learned mark do not count. Against 10 and 11 here,
     // the set 11 and 20 shares 11 and matches, 12 alone does not, and an empty set shares nothing,
     // even with all else equal.
     const StandOption base = ztest::option("PH-BXA", "KLM", "B738", 2, {10, 11});
@@ -480,7 +488,9 @@
         {"equal", [](StandOption&) {}, true},
         {"one half hour in common", [](StandOption& o) { o.halfHours = lf_bits({11, 20}); }, true},
         {"other callsign and id", [](StandOption& o) { o.cs = "X"; o.id = 9; o.learned = true; }, true},
+        {"other coupled callsign", [](StandOption& o) { o.coupledCs = "KLM9"; }, true},
         {"no half hour in common", [](StandOption& o) { o.halfHours = lf_bits({12}); }, false},
+        {"half hours that only adjoin", [](StandOption& o) { o.halfHours = lf_bits({9, 12}); }, false},
         {"no half hours", [](StandOption& o) { o.halfHours.reset(); }, false},
         {"other day", [](StandOption& o) { o.day = 3; }, false},
         {"soft", [](StandOption& o) { o.soft = true; }, false},
@@ -516,8 +526,47 @@
     // Without the change marks the radius and cargo mark stay.
     EXPECT_NEAR(stand.radius * lf_nm, 30.0, 1e-9);
     EXPECT_FALSE(stand.cargo);
+    EXPECT_FALSE(stand.radiusChanged || stand.cargoChanged);
     ASSERT_EQ(stand.options.size(), 1u);
     // The element gives its option no number, so the merge hands out 1, the first number for a
     // stand without options.
     EXPECT_EQ(stand.options[0].id, 1);
 }
+
+TEST_F(LearnedFileTest, AMarkedRadiusIsTakenOverOnlyWhenItIsFinite)
+{
+    Stand stand = archivedStands()[1];
+    // The standard strtod accepts all three texts, so they are not the same as unreadable ones.
+    for (const char* radius : {"nan", "inf", "-inf"}) {
+        SCOPED_TRACE(radius);
+        EXPECT_TRUE(mergeParkpos(
+            std::string(R"(<parkpos id="A2" radius_change="true" radius=")") + radius + R"("/>)", stand));
+        EXPECT_NEAR(stand.radius * lf_nm, 30.0, 1e-9);
+    }
+    EXPECT_TRUE(mergeParkpos(R"(<parkpos id="A2" radius_change="true" radius="50"/>)", stand));
+    EXPECT_NEAR(stand.radius * lf_nm, 50.0, 1e-9);
+    EXPECT_TRUE(stand.radiusChanged);
+    EXPECT_FALSE(stand.cargoChanged);
+}
+
+TEST_F(LearnedFileTest, MergingTheSameParkposAgainAddsNoOption)
+{
+    Stand stand = archivedStands()[0];
+    const StandOption archived = stand.options.front();
+    // Only the day differs from the archived option. The second round meets the option that the
+    // first one added.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(mergeParkpos(
+            R"(<parkpos id="A1"><opt reg="" airl="KLM" type="B738" day="2" hh="10"/></parkpos>)", stand));
+        ASSERT_EQ(stand.options.size(), 2u);
+        EXPECT_EQ(stand.options[1].id, 2);
+        EXPECT_TRUE(stand.options[1].learned);
+    }
+    // The repeated merge used up no number.
+    EXPECT_TRUE(mergeParkpos(
+        R"(<parkpos id="A1"><opt reg="" airl="KLM" type="B738" day="3" hh="10"/></parkpos>)", stand));
+    ASSERT_EQ(stand.options.size(), 3u);
+    EXPECT_EQ(stand.options[2].id, 3);
+    EXPECT_TRUE(stand.options[0] == archived);
+}
